The desktop page never tells its host whether the values it holds are the defaults, so the host cannot tell when its Defaults action would change nothing. The page should report this after loading and whenever its need-save state is rechecked.

Today `Module::load()` only calls `frame.load()`, and `Module::updateNeedSave()` only hands the page to `frame.updateNeedSave(this)`. The second call answers whether the page differs from the stored settings, which is a different question from whether it holds the defaults. `KQuickAddons::ConfigModule` has a separate property for the latter, `representsDefaults`, and neither function sets it. It therefore keeps its initial value, false, whatever the switches say.

The simplest reliable answer comes from the part itself. I create a temporary `DesktopThemePart`, call `defaults()` on it and compare it with the page's part through `operator==`. I prefer this to comparing each getter with an entry in `ThemeDefaults`, because that table has no entries for the trash and computer icons and a second list of defaults could drift from the part. Calling `frame.defaults()` to find out is no option, since it would overwrite the user's values. The temporary part writes nothing and leaves the page's part alone.

`updateNeedSave()` is the natural place for edits, because `Personalization::changed` is connected to it. It is not enough for loading: if the values read equal those the part already holds, there is probably no change signal, and the property would stay false on a page that shows the defaults. So `load()` also sets the state once the whole read is finished, which settles any intermediate value reported while the read was under way.

Take stored settings where all four switches have their default values. After `load()`, `representsDefaults` is false under the present code and becomes true. If the user then turns `dndIndicator` off, whose default is true, the property stays false today, while the new code moves it from true to false; turning the switch on again brings back true. A test should pin down both steps, including a load that changes no value, and check that the need-save state still follows the stored settings.

@@ -98,9 +98,21 @@
     QProcess::startDetached(QStringLiteral("ulvar-systemsettings"), {settings});
 }
 
+// True when the page's part holds the values that defaults() would give it. A temporary part is
+// reset for the comparison, so neither the page's values nor the settings are touched.
+static bool holdsDefaults(const BehaviourFrame &frame)
+{
+    DesktopThemePart defaultPart;
+    defaultPart.defaults();
+    return *frame.part<DesktopThemePart>() == defaultPart;
+}
+
 void Module::load()
 {
     frame.load();
+    // Reading values equal to those already held may announce no change, so the state is set here
+    // too and not only in updateNeedSave.
+    setRepresentsDefaults(holdsDefaults(frame));
 }
 
 void Module::save()
@@ -117,6 +129,9 @@
 {
     // The page itself is handed over, so the frame can update this page's need-save state.
     frame.updateNeedSave(this);
+    // Lets the host tell when resetting to the defaults would change nothing. This is independent
+    // of the need-save state, which compares with the stored settings.
+    setRepresentsDefaults(holdsDefaults(frame));
 }
 
 #include "module.moc"
